When a launch in the launch benchmark goes wrong, the output rarely says why, and the memory part can go on to print figures that measure nothing. A missing readiness mark should come with what became of the process: not started, crashed, exited with a code, or still running. An unwritable config file should be reported too. If a memory launch gives no mark or its process ends while being measured, or if a link's process fails to start, crashes or does not finish in time, the benchmark should say so and exit with status 1 instead of printing PSS figures.

The comment on `Launcher::run` promises milliseconds, or nullopt with the reason on stderr. The code keeps that promise only partly. If `tarvo.conf` cannot be opened, `run` returns nullopt without a word. If the mark never comes, it prints "gave no %s mark" and the tail of `seen`, which is the same text whether the program is missing, has crashed, has exited or is merely slow.

The memory part is worse, because it throws the result of `run` away. When the launch of `tarvo` gives no mark, the callback never runs and `openPss` keeps its initial 0. The `ratio` lambda then divides 0 by the bare view's figure, and the report shows 0.00x against a goal of at most 1.03x. A launch that failed therefore reads as one that met its goal easily.

A process that ends during the callback is the less obvious case. `QProcess::processId()` returns 0 once the process is gone, and `treePssKiB` sums the PSS of a pid and its descendants, found by parent pid. For pid 0 that reaches init and everything below it, so the figure can be the memory of much of the machine rather than zero. Checking for a zero reading would miss this, so the check has to be on the state of the process.

I put that check in `run`, right after `whileUp` returns and before `stop`. At that point a process in `NotRunning` ended by itself, since nothing here has stopped it yet. `run` then prints the reason and resets `elapsed`, so the caller sees nullopt just as for a missing mark. Having the callback return a success flag would also work, but each callback would have to remember the check, and `run` already owns the process. The comment on `run` needs a clause for this new meaning of nullopt.

The description of the process goes into one free function, `howItStands`, because three messages need it: the missing mark, the process that did not stay up, and the failed link. It tests `FailedToStart` first, since such a process is also `NotRunning` and would otherwise pass for a normal exit with code 0. Next comes a process that is still running, then a crash, then the exit code. I leave the signal number out of the crash text, because Qt documents `exitCode()` as valid only after a normal exit.

Take a `launch_floor_window` that has not been built. Today the message is "gave no home mark; its last words:" followed by nothing, which suggests a program that ran and stayed silent. With the new lines it reads "gave no home mark: it could not be started", with Qt's own error string in brackets. If the program is there but quits at once with code 3, the message says "it exited with code 3". The last words still follow in both cases.

The links need their own handling. `later.waitForFinished(10000)` has its result ignored, so a start that hangs leaves `later` running, and the next `start` on the same object is refused by Qt with a warning. Those links are never handed over, yet the report still speaks of PSS after `memoryLinks` links. If the running `tarvo` has died, the next start probably becomes the main instance itself and never finishes, so the loop would wait 10 seconds per link.

I stop at the first link that fails rather than skip it and count the rest. The ratio is meant for a stated number of links, and a smaller number would make the goal easier to reach. For example, if link 7 of 50 hangs, today the run carries on and prints a figure for 50 links. With the new lines it prints that link 7 of 50 was not handed over because its process was still running at the time limit, kills that process, and leaves `linksHanded` false.

I count a crash of the handing process as a failure, but not a nonzero exit code. I would first have to check which code the program returns after passing its link to a running instance, and a wrong guess would make a healthy run fail. The 10 second limit stays as it is, so a start that exits normally within it is treated as before.

In `main`, the two memory launches now return 1 when they give no result, and the second does so too when the links were not all handed over. Both returns come before the PSS printing, so no figure from a failed memory measurement reaches the report. A check of this should point `TARVO_BIN_DIR` at a folder without the program and look for the start error, then kill `tarvo` during the settling time and expect status 1 with no PSS lines. It should also confirm that a healthy `--memory` run still prints its figures and exits with 0.

@@ -69,6 +69,18 @@
         process.waitForReadyRead(int(std::max<qint64>(1, ms - waited.elapsed())));
         process.readAllStandardError();
     }
+}
+
+// What became of a process that did not do what was waited for, to follow "it" in a message.
+// Ask before stopping it.
+QString howItStands(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 double median(std::vector<double> v) {
@@ -134,7 +146,8 @@
         : display_(std::move(display)) {}
 
     // Milliseconds from start to the process's mark `what`, or nullopt with the reason on
-    // stderr. `whileUp` runs with the process still up, before it is stopped.
+    // stderr. `whileUp` runs with the process still up, before it is stopped; a process that
+    // ended by itself meanwhile gives nullopt too.
     std::optional<double>
     run(const Launch& launch, const char* what,
         const std::function<void(QProcess&, const QString& home)>& whileUp = {}) {
@@ -143,8 +156,11 @@
         QDir().mkpath(config + QStringLiteral("/tarvo"));
         if (!launch.config.isEmpty()) {
             QFile file(config + QStringLiteral("/tarvo/tarvo.conf"));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return std::nullopt;
+            }
             file.write(launch.config);
             // To find what a setting costs: LAUNCH_BENCH_CONFIG="key=value" adds its lines.
             if (const QByteArray extra = qgetenv("LAUNCH_BENCH_CONFIG"); !extra.isEmpty())
@@ -186,10 +202,17 @@
             marks_.insert("cpu-all", bench::treeCpuMs(process.processId()));
         }
         if (!elapsed) {
-            std::fprintf(stderr, "%s gave no %s mark; its last words:\n%s\n",
-                         qPrintable(launch.program), what, seen.right(2000).constData());
+            std::fprintf(stderr, "%s gave no %s mark: it %s; its last words:\n%s\n",
+                         qPrintable(launch.program), what, qPrintable(howItStands(process)),
+                         seen.right(2000).constData());
         } else if (whileUp) {
             whileUp(process, home.path());
+            // What was read of a process that is gone measures something else.
+            if (process.state() == QProcess::NotRunning) {
+                std::fprintf(stderr, "%s did not stay up to be measured: it %s\n",
+                             qPrintable(launch.program), qPrintable(howItStands(process)));
+                elapsed.reset();
+            }
         }
         stop(process);
         // For a closer look: every launch's marks and messages, appended to this file.
@@ -494,15 +517,20 @@
     qint64 bareIdlePss = 0;
     IdleCpu bareIdleCpu;
     QMap<QString, qint64> bareMappings;
-    launcher.run(bare(), "workspace", [&](QProcess& process, const QString&) {
-        settleAndIdle(process, barePss, bareIdlePss, bareIdleCpu, bareMappings);
-    });
+    const auto bareShown =
+        launcher.run(bare(), "workspace", [&](QProcess& process, const QString&) {
+            settleAndIdle(process, barePss, bareIdlePss, bareIdleCpu, bareMappings);
+        });
+    if (!bareShown)
+        return 1;
     qint64 openPss = 0;
     qint64 idlePss = 0;
     IdleCpu idleCpu;
     qint64 linkedPss = 0;
     QMap<QString, qint64> openMappings;
-    launcher.run(workspace(), "workspace", [&](QProcess& process, const QString& h) {
+    bool linksHanded = false;
+    const auto shown = launcher.run(workspace(), "workspace", [&](QProcess& process,
+                                                                  const QString& h) {
         settleAndIdle(process, openPss, idlePss, idleCpu, openMappings);
         // Later starts hand their link to the running one, as the desktop's scheme handler does.
         QProcess later;
@@ -512,12 +540,22 @@
         for (int i = 1; i <= memoryLinks; ++i) {
             const QString link = QStringLiteral("https://%1/~c%2").arg(workspaceHost).arg(i);
             later.start(tarvo, {QStringLiteral("--developer-mode"), link});
-            later.waitForFinished(10000);
+            if (!later.waitForFinished(10000) || later.exitStatus() != QProcess::NormalExit) {
+                // The figure is for all the links: with one missing there is none to give.
+                std::fprintf(stderr, "link %d of %d was not handed over: its process %s\n", i,
+                             memoryLinks, qPrintable(howItStands(later)));
+                later.kill();
+                later.waitForFinished(2000);
+                return;
+            }
             drain(process, 600);
         }
+        linksHanded = true;
         drain(process, settleMs);
         linkedPss = bench::treePssKiB(process.processId());
     });
+    if (!shown || !linksHanded)
+        return 1;
     const auto ratio = [](qint64 a, qint64 b) { return b ? double(a) / double(b) : 0.0; };
     std::printf("PSS, workspace open (%d s settled): tarvo %.1f MiB, bare QWebEngineView %.1f MiB, "
                 "ratio %.2fx (goal <= 1.03x)\n",
